The desktop tests say that a second install replaces the first when the bundle has moved, yet both installs use the same path. An install that kept a stale entry would therefore go unnoticed, and players would be left with a menu item that starts nothing.

Cover a game that moves between two installs, in an empty data folder and in one shared with another application. Check that the entry follows the bundle, that a document still opens in the moved game, and that installing from the abandoned path is refused and leaves the installed files untouched.

The comment over the install loop promises that a second install replaces the first, and it gives "the bundle moved, say" as the reason a player would install twice. The loop does not do that. It calls `Desktop({"install", app.string()}, share)` twice with the same constant `app`, so the second pass asks for exactly what the first pass already wrote.

That leaves a real hole. Suppose the tool saw its own entry in place and returned 0 without rewriting it. Both passes would succeed, the entry would still be valid, the icon would still match, and uninstall would still clear the folder. The player who moved the game would meanwhile have a menu item pointing at a folder that is gone.

Moving the bundle is the natural way to separate "replaced" from "left as it was", because the location is something the entry has to record. I therefore want the location to change between the passes as an option of the existing parameterised test. The other checks in that test, such as validation, the icon bytes, the handler query and the uninstall comparison, then apply to a moved bundle without being written a second time.

`EntryCase` gets a `movedTo` member that defaults to null. The two present cases keep their initialisers and their meaning: with a null `movedTo` the bundle stays put and the loop does what it does today. A separate test for the move would have to repeat the snapshot and most of the checks, and the two copies would drift apart.

For a moved case I read the entry after each pass and look for both folder names. Checking only after the second pass would be weaker. If the entry never held a folder name in plain form, the search for the old name would find nothing and appear to pass. Requiring the old name after pass 0 proves that the search can find it, so its absence after pass 1 means something.

Take the new case with `folder` set to `FirstPlace` and `movedTo` set to `SecondPlace`. After pass 0 the text must contain `FirstPlace` and must not contain `SecondPlace`. After pass 1 the two answers must be reversed. A tool that skipped the rewrite would leave `FirstPlace` in the text, and both comparisons would fail with the entry printed. With the present lines and `My Games`, the same tool gets through the loop, since the path never changes.

The folder names for these cases need to be plain letters. The shared case uses a folder full of quotes, a backslash, a percent sign and other characters that the entry has to escape, so searching for that name literally would fail for a reason unrelated to moving. Decoding the entry in the test would mean writing a second copy of the quoting rules. Plain names avoid that, and the existing shared case goes on covering the quoting.

I run the move against both kinds of data folder. With another application's files present, the tool has a cache to keep in order across the replacement, and the existing check for the `text/x-other` line then applies after the move as well. `app` has to become assignable, so that the icon comparison and the uninstall follow the bundle to its new place.

Finding the new folder name in the text shows that the entry was rewritten, but not that it works. The launch test is the place to show that, since it already starts the game through `gio launch` and waits for its log. After the first opening, I want it to move the bundle, install again and open the document a second time. At that point the first place no longer exists, so an entry still naming it has no program to start.

The launch half of that test therefore has to run twice, which calls for a function. `ExpectGameOpens` takes the data folder, the document and a folder for the run. I considered installing twice before a single launch, which is shorter, but then the launch after a plain first install would no longer be covered. Building the game in a second test would cover both, at the price of another build.

Each run needs its own message file and home. The wait loop looks for `[main] Exiting` in a log under `home`, and with a shared home the line from the first run could end the second wait at once. Whether the game appends to its log or replaces it still has to be checked, but separate folders make the answer irrelevant. The same holds for the message file, which must equal one `OpenFile|` line with the document's path. I give the all-users preferences folder the same treatment, so that nothing carries over from one run to the next.

The function contains an `ASSERT_EQ` on the launch status, and a fatal assertion only leaves the function it stands in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch stops the test. I declare the function ahead of the test and define it right after, which keeps the launch code next to the scenario it serves. The cost is one more start of the game, with its own wait of up to 60 seconds if the game never ends.

The other side of a move is the abandoned path. A player may run install again from where the game used to be. `MissingFolder` already expects status 1 and "not a game bundle" for a path that does not exist, but nothing in that case's setup installs a game first. The new `OldPlaceAfterMove` case installs the sample bundle, moves it and then installs from the old path. The refusal should be the same, because there is no bundle left to read an identifier from. The files of the earlier install are part of the starting state here, so the case also shows that a refusal does not damage them.

That setup has to succeed for the case to mean anything, so the lambda checks the exit status of its own install. It uses `EXPECT_EQ` because the lambda returns a vector, and the fatal form needs a function that returns void. I leave out an uninstall from the old path, because nothing I can rely on fixes which message it should give. The move itself is the same few steps in three places, so a small `MoveBundle` helper creates the target folder, renames the bundle into it and returns the new path.

@@ -33,6 +33,15 @@
   // icons/hicolor/64x64/apps in one call.
   fs::create_directories(file.parent_path());
   testsupport::WriteFile(file.string(), bytes);
+}
+
+// Moves the bundle into another folder, as a player who rearranges the games does. Returns its new
+// path; nothing is left at the old one.
+fs::path MoveBundle(const fs::path& app, const fs::path& into) {
+  fs::create_directories(into);
+  const fs::path moved = into / app.filename();
+  fs::rename(app, moved);
+  return moved;
 }
 
 // What another application already keeps in the data folder: an entry with a
@@ -53,6 +62,9 @@
   const char* name;
   const char* folder;  // where the bundle lies
   bool shared;         // the data folder already holds another application's files
+  // Where the bundle moves before the second install; null when it stays. The test then looks for
+  // both folder names in the entry, so they must be plain letters that need no escaping.
+  const char* movedTo = nullptr;
 };
 
 // Shows each case in test output by its name, instead of gtest's byte dump of the struct.
@@ -78,14 +90,22 @@
   fs::create_directories(scratch.path() / c.folder);
   // The bundle lies under c.folder, so the folder name of each case reaches the entry the tool
   // writes.
-  const fs::path app = bundle::CopyBundle(scratch.path() / c.folder);
-
-  // A second install (the bundle moved, say) replaces the first.
+  fs::path app = bundle::CopyBundle(scratch.path() / c.folder);
+  const fs::path entry = share / kSampleEntry;
+
+  // A second install replaces the first, whether or not the bundle has moved in between.
   for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1 && c.movedTo != nullptr) app = MoveBundle(app, scratch.path() / c.movedTo);
     bundle::Result installed = Desktop({"install", app.string()}, share);
     ASSERT_EQ(installed.exitStatus, 0) << installed.output;
-  }
-  const fs::path entry = share / kSampleEntry;
+    // The entry names the place the bundle lies in now and not the other one. The look after the
+    // first pass proves that the old name can be found, so its absence later means something.
+    if (c.movedTo != nullptr) {
+      const std::string text = testsupport::ReadFile(entry);
+      EXPECT_EQ(text.find(c.folder) != std::string::npos, pass == 0) << text;
+      EXPECT_EQ(text.find(c.movedTo) != std::string::npos, pass == 1) << text;
+    }
+  }
   // The output is checked apart from the status. Any message at all fails the test, not only a
   // failing exit.
   bundle::Result valid = package::Tool({"desktop-file-validate", entry.string()});
@@ -122,8 +142,15 @@
     ::testing::Values(EntryCase{"EmptyDataFolder", "My Games", false},
                       // Every character the entry's quoting rules single out.
                       EntryCase{"SharedDataFolder", "Spiele \xC3\xBC \"$x\" `y` 100% \\z ~(a;b)&|<>*?#'",
-                                true}),
+                                true},
+                      // The bundle moves between the two installs.
+                      EntryCase{"MovedBundle", "FirstPlace", false, "SecondPlace"},
+                      EntryCase{"MovedBundleSharedDataFolder", "FirstPlace", true, "SecondPlace"}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+// Opens the document through ToneGame's installed entry and checks that the game received it. The
+// run folder holds the game's home and messages, so that two runs in one test share neither.
+void ExpectGameOpens(const fs::path& share, const fs::path& document, const fs::path& run);
 
 // The desktop starts the game from the entry with the document: the launcher
 // sees its desktop form and hands the document to the game as an
@@ -152,10 +179,23 @@
   // game unchanged for the exact path check below to match.
   const fs::path document = scratch.path() / "level 'one' \xC3\xBC $1.lvl";
   WriteFile(document, "level\n");
-  const fs::path messages = scratch.path() / "messages.txt";
-  const fs::path home = scratch.path() / "home";
+  ASSERT_NO_FATAL_FAILURE(ExpectGameOpens(share, document, scratch.path() / "first"));
+
+  // The player moves the game and installs it again. Nothing is left at the first place, so an
+  // entry that still named it could not start the game.
+  const fs::path moved = MoveBundle(app, scratch.path() / "Moved Games");
+  installed = Desktop({"install", moved.string()}, share);
+  ASSERT_EQ(installed.exitStatus, 0) << installed.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectGameOpens(share, document, scratch.path() / "second"));
+}
+
+// An ASSERT in here only returns from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectGameOpens(const fs::path& share, const fs::path& document, const fs::path& run) {
+  const fs::path messages = run / "messages.txt";
+  const fs::path home = run / "home";
   fs::create_directories(home);
-  fs::create_directories(scratch.path() / "prefs-all-users");
+  fs::create_directories(run / "prefs-all-users");
   // gio launch starts the installed entry the way a desktop would. The dummy SDL drivers and the
   // empty DISPLAY and WAYLAND_DISPLAY keep the game off any real screen or sound device, and
   // TONEGAME_MESSAGES names the file read below.
@@ -164,7 +204,7 @@
                      document.string()},
                     {{"XDG_DATA_HOME", share.string()},
                      {"HOME", home.string()},
-                     {"QMW_PREFS_ALL_USERS_DIR", (scratch.path() / "prefs-all-users").string()},
+                     {"QMW_PREFS_ALL_USERS_DIR", (run / "prefs-all-users").string()},
                      {"TONEGAME_MESSAGES", messages.string()},
                      {"SDL_VIDEODRIVER", "dummy"},
                      {"SDL_AUDIODRIVER", "dummy"},
@@ -285,6 +325,17 @@
                     [](const fs::path& s, const fs::path&) {
                       // This path is never created.
                       return std::vector<std::string>{"install", (s / "Gone.app").string()};
+                    },
+                    1, "not a game bundle"},
+        RefusalCase{"OldPlaceAfterMove",
+                    [](const fs::path& s, const fs::path& share) {
+                      // The game is installed and its bundle then moves away. An install from the
+                      // old path must leave the files of the first install as they are.
+                      const fs::path app = bundle::CopyBundle(s);
+                      const bundle::Result installed = Desktop({"install", app.string()}, share);
+                      EXPECT_EQ(installed.exitStatus, 0) << installed.output;
+                      MoveBundle(app, s / "Moved");
+                      return std::vector<std::string>{"install", app.string()};
                     },
                     1, "not a game bundle"},
         RefusalCase{"IdentifierNotReverseDns",
